The CFNumber tests mostly look at one side of the documented behaviour. Extend them so that they check:

- the stored type, size and limits of numbers made as the fixed-width types, the plain C types and CFIndex
- clamping at the lower as well as the upper end of each signed integer width
- truncation of a positive fraction
- type values right next to the valid range, including that a failed read leaves the destination untouched
- comparison with a real at the SInt64 minimum

A mistake in one width or one sign should fail a test. Existing expectations must stay covered.

The number type constants are a list of sixteen values, and several are different names for the same width. The header promises that CFNumberGetType answers by width, so an int number reports SInt32. The present check of that promise for a C integer type name is the plainInt block, which makes one number from the value 1 with kCFNumberIntType. If long were stored as 32 bits, or short as 8, that block would still pass.

The value 1 is also a weak probe. It fits every integer width, so reading it back could not reveal a number that was cut to fewer bits. The smallest and largest values of the type are much better inputs, because any narrower storage changes at least one of them. I therefore want each type to go through its own limits.

The checks per type are always the same: stored type, byte size, whether it is a float type, and the value read back. Writing them out for fourteen constants would bury the interesting part, which is the mapping from name to width. A template next to make fits the file, since make already takes the C type as a parameter. Each call then states only the C type, the constant and the expected fixed-width constant.

In that template I use lowest() and not min(), because min() for a floating type is the smallest positive normal value and not the most negative one. A float at its limits should come back exactly, since the header says reals are held as 64-bit values and every float has an exact double. The size is compared with sizeof(T). That relies on the rule already stated in the tests that the byte size follows the stored type.

I leave out kCFNumberNSIntegerType and kCFNumberCGFloatType. The number header gives the constants but does not say which C type each one reads, and passing a pointer to the wrong width would make the test itself faulty. CFIndex is different, because the base header defines it as long, and the basic types header says that long is 64 bits here. So kCFNumberCFIndexType and kCFNumberLongType are both expected to report kCFNumberSInt64Type.

Once int is one of those calls, the plainInt block has nothing left to add. The new call makes int numbers at both limits and still expects kCFNumberSInt32Type, so the old expectation survives in a stronger form. I take the block out so that the rule is not checked in two places.

Clamping has a similar gap. The lossy conversion test begins with 300 read as SInt8, which gives false and 127, and that is the upper end. A clamp with a wrong lower bound would not be noticed by this input. For SInt8 the useful pair is -129 and 128, the nearest integers outside the range. The contract in the header then gives false with -128 for the first, and false with 127 for the second.

The same pair exists for SInt16 and SInt32, each made with the next wider type. SInt64 has no wider signed type to make a number from, so I use the reals -1e300 and 1e300, and then the two infinities. The header says that a value out of range is clamped and that only NaN gives 0. An infinity is out of range and is not NaN, so it should land on the minimum or maximum like any other huge real.

The helper for this makes both numbers, reads each as the narrow type and releases them. Its destination starts at 0, which is neither limit of a signed type, so a call that returns false without storing fails on the first comparison. The second comparison is equally strict, because by then the destination should hold the minimum and not the maximum.

Truncation is pinned by -2.75, which must read as -2. That excludes rounding down and rounding to nearest, both of which give -3, but rounding up also gives -2 and would pass. Reading 2.75 and expecting 2 closes this, because rounding up gives 3. I read it into a separate variable, since the destination of the first read is reused later in the test and I do not want to disturb what it holds. The new number also has to join the list that is released at the end.

For unknown types the test asks only about 99, which is far from the valid constants. An off-by-one in a bounds check would accept 0 or kCFNumberMaxType + 1, which is 17, and still reject 99. I keep 99 and add -1, 0 and 17. The header also promises that nothing is stored for an unknown type, so I set whole to 41 before each read and expect 41 afterwards. At present a stray write to whole would go unseen there.

The comparison test covers the top of the integer range with the SInt64 maximum against 2^63, which must not be equal. The bottom behaves differently, because -2^63 is the SInt64 minimum itself. The integer and the real are therefore equal there, and equal objects must hash the same. This is where a range check written with the wrong strictness would show.

The integer one above the minimum is the matching trap. As a double, -9223372036854775807 rounds to -2^63, so an implementation that converts the integer to a double would call the two equal. By value the integer is greater, so I expect CFEqual to be false and CFNumberCompare to give kCFCompareGreaterThan. Three new numbers need releasing along with the others.

All of these expectations come from the header's comments or from rules the tests already state, so the implementation should satisfy them without any change. I still have to run them to confirm it, because I am reasoning from the contract and not from the conversion code. Both helpers put the type constant in a SCOPED_TRACE, and so does the loop over unknown types. Without it, a failure inside shared code would not say which type caused it.

@@ -12,6 +12,38 @@
 // owns the result.
 template <typename T> CFNumberRef make(CFNumberType type, T value) {
   return CFNumberCreate(nullptr, type, &value);
+}
+
+// Makes numbers of type from both limits of T, the C type it describes, and checks that they report
+// the fixed-width type stored and come back unchanged.
+template <typename T> void expectStoredAs(CFNumberType type, CFNumberType stored) {
+  SCOPED_TRACE(type);
+  for (T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    CFNumberRef number = make<T>(type, value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(CFNumberGetType(number), stored);
+    EXPECT_EQ(CFNumberGetByteSize(number), static_cast<CFIndex>(sizeof(T)));
+    EXPECT_EQ(CFNumberIsFloatType(number) != 0, !std::numeric_limits<T>::is_integer);
+    T back = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, type, &back));
+    EXPECT_EQ(back, value);
+    CFRelease(number);
+  }
+}
+
+// Reads below and above, which lie outside T's range, as T: each read must report the loss and
+// store the limit on its side.
+template <typename T, typename Wide>
+void expectClamps(CFNumberType type, CFNumberType wideType, Wide below, Wide above) {
+  SCOPED_TRACE(type);
+  CFNumberRef low = make<Wide>(wideType, below);
+  CFNumberRef high = make<Wide>(wideType, above);
+  T value = 0;
+  EXPECT_FALSE(CFNumberGetValue(low, type, &value));
+  EXPECT_EQ(value, std::numeric_limits<T>::min());
+  EXPECT_FALSE(CFNumberGetValue(high, type, &value));
+  EXPECT_EQ(value, std::numeric_limits<T>::max());
+  for (CFTypeRef n : {low, high}) CFRelease(n);
 }
 
 TEST(CFBoolean, HoldsItsValue) {
@@ -45,15 +77,41 @@
   EXPECT_EQ(e, 0.1f);
   EXPECT_EQ(CFNumberGetType(i8), kCFNumberSInt8Type);
   EXPECT_EQ(CFNumberGetType(f32), kCFNumberFloat32Type);
-  CFNumberRef plainInt = make<int>(kCFNumberIntType, 1);
-  // A number made from a plain int reports the fixed-width SInt32 type.
-  EXPECT_EQ(CFNumberGetType(plainInt), kCFNumberSInt32Type);
-  CFRelease(plainInt);
   EXPECT_TRUE(CFNumberIsFloatType(f64));
   EXPECT_FALSE(CFNumberIsFloatType(i64));
   // The byte size follows the stored type: 4 for SInt32.
   EXPECT_EQ(CFNumberGetByteSize(i32), 4);
   for (CFTypeRef n : {i8, i32, i64, f64, f32}) CFRelease(n);
+}
+
+TEST(CFNumber, StoresTypesByWidth) {
+  expectStoredAs<SInt8>(kCFNumberSInt8Type, kCFNumberSInt8Type);
+  expectStoredAs<SInt16>(kCFNumberSInt16Type, kCFNumberSInt16Type);
+  expectStoredAs<SInt32>(kCFNumberSInt32Type, kCFNumberSInt32Type);
+  expectStoredAs<SInt64>(kCFNumberSInt64Type, kCFNumberSInt64Type);
+  expectStoredAs<Float32>(kCFNumberFloat32Type, kCFNumberFloat32Type);
+  expectStoredAs<Float64>(kCFNumberFloat64Type, kCFNumberFloat64Type);
+  // The C names report the fixed-width type of the same size; long is 64 bits here.
+  expectStoredAs<char>(kCFNumberCharType, kCFNumberSInt8Type);
+  expectStoredAs<short>(kCFNumberShortType, kCFNumberSInt16Type);
+  expectStoredAs<int>(kCFNumberIntType, kCFNumberSInt32Type);
+  expectStoredAs<long>(kCFNumberLongType, kCFNumberSInt64Type);
+  expectStoredAs<long long>(kCFNumberLongLongType, kCFNumberSInt64Type);
+  expectStoredAs<float>(kCFNumberFloatType, kCFNumberFloat32Type);
+  expectStoredAs<double>(kCFNumberDoubleType, kCFNumberFloat64Type);
+  expectStoredAs<CFIndex>(kCFNumberCFIndexType, kCFNumberSInt64Type);
+}
+
+TEST(CFNumber, ClampsAtBothEndsOfEachIntegerWidth) {
+  // The nearest integers outside each width, made as the next wider type.
+  expectClamps<SInt8, SInt16>(kCFNumberSInt8Type, kCFNumberSInt16Type, -129, 128);
+  expectClamps<SInt16, SInt32>(kCFNumberSInt16Type, kCFNumberSInt32Type, -32769, 32768);
+  expectClamps<SInt32, SInt64>(kCFNumberSInt32Type, kCFNumberSInt64Type, -2147483649LL,
+                               2147483648LL);
+  // No signed type is wider than SInt64, so reals stand in; infinities clamp like any huge real.
+  expectClamps<SInt64, double>(kCFNumberSInt64Type, kCFNumberFloat64Type, -1e300, 1e300);
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectClamps<SInt64, double>(kCFNumberSInt64Type, kCFNumberFloat64Type, -infinity, infinity);
 }
 
 TEST(CFNumber, LossyConversionsReportFalseAndClamp) {
@@ -72,6 +130,11 @@
   // -2.75 has a fraction, so the conversion is lossy: false, with the result truncated.
   EXPECT_FALSE(CFNumberGetValue(fraction, kCFNumberSInt32Type, &whole));
   EXPECT_EQ(whole, -2) << "truncates toward zero";
+  // Rounding up would also turn -2.75 into -2; a positive fraction tells the two apart.
+  CFNumberRef positiveFraction = make<double>(kCFNumberFloat64Type, 2.75);
+  SInt32 positiveWhole = 0;
+  EXPECT_FALSE(CFNumberGetValue(positiveFraction, kCFNumberSInt32Type, &positiveWhole));
+  EXPECT_EQ(positiveWhole, 2) << "truncates toward zero";
 
   CFNumberRef huge = make<double>(kCFNumberFloat64Type, 1e300);
   SInt64 wide = 0;
@@ -95,12 +158,19 @@
   CFNumberRef even = make<SInt64>(kCFNumberSInt64Type, SInt64{1} << 53);
   EXPECT_TRUE(CFNumberGetValue(even, kCFNumberFloat64Type, &real));
 
-  // A type value outside the known ones makes both getting and creating fail.
-  EXPECT_FALSE(CFNumberGetValue(big, 99, &whole));
-  EXPECT_EQ(CFNumberCreate(nullptr, 99, &whole), nullptr);
+  // A type value outside the known ones, even right next to them, makes both getting and creating
+  // fail, and the failed get stores nothing.
+  const CFNumberType unknownTypes[] = {-1, 0, kCFNumberMaxType + 1, 99};
+  for (CFNumberType unknown : unknownTypes) {
+    SCOPED_TRACE(unknown);
+    whole = 41;
+    EXPECT_FALSE(CFNumberGetValue(big, unknown, &whole));
+    EXPECT_EQ(whole, 41);
+    EXPECT_EQ(CFNumberCreate(nullptr, unknown, &whole), nullptr);
+  }
   // A null value pointer makes creation return null.
   EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
-  for (CFTypeRef n : {big, fraction, huge, nan, odd, even}) CFRelease(n);
+  for (CFTypeRef n : {big, fraction, positiveFraction, huge, nan, odd, even}) CFRelease(n);
 }
 
 TEST(CFNumber, ComparesAndHashesByValueAcrossIntegerAndReal) {
@@ -130,7 +200,17 @@
   CFNumberRef twoTo63 = make<double>(kCFNumberFloat64Type, 9223372036854775808.0);
   EXPECT_FALSE(CFEqual(max, twoTo63));
   EXPECT_EQ(CFNumberCompare(max, twoTo63, nullptr), kCFCompareLessThan);
-  for (CFTypeRef n : {three, threeReal, threeHalf, minusZero, zero, nan1, nan2, max, twoTo63}) {
+  // At the other end -2^63 is the SInt64 minimum itself, so integer and real are equal.  The next
+  // integer up is not, though it would round to -2^63 as a double.
+  CFNumberRef min = make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min());
+  CFNumberRef aboveMin = make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min() + 1);
+  CFNumberRef minusTwoTo63 = make<double>(kCFNumberFloat64Type, -9223372036854775808.0);
+  EXPECT_TRUE(CFEqual(min, minusTwoTo63));
+  EXPECT_EQ(CFHash(min), CFHash(minusTwoTo63));
+  EXPECT_FALSE(CFEqual(aboveMin, minusTwoTo63));
+  EXPECT_EQ(CFNumberCompare(aboveMin, minusTwoTo63, nullptr), kCFCompareGreaterThan);
+  for (CFTypeRef n : {three, threeReal, threeHalf, minusZero, zero, nan1, nan2, max, twoTo63, min,
+                      aboveMin, minusTwoTo63}) {
     CFRelease(n);
   }
 }
